`MoveByOffset` with both a horizontal and a vertical amount walks the whole horizontal part first and only then the vertical one. When both amounts span several grid cells, the character is therefore checked along an L-shaped path. A wall beside the start can stop it although the straight way to the target is open, and obstacles on that straight way go unnoticed. When both parts are longer than one grid cell, the passability checks should follow the diagonal. Single-axis moves, moves with a part of one cell or less, and moves shortened by whole map laps must keep their present results.

`MoveByOffset` handles a pixel move as two independent walks. If `dx` is not zero it calls `MovementPixelAxis` for the horizontal part, and once that has returned it does the same for `dy`. For a move of a few pixels this order hardly matters, because the character stays within a cell or so of the straight line. For a longer move the path that is checked is an L: the full width along the starting row, then the full height along the column that was reached.

An example shows the cost. With `TileSize` 16 a grid unit is 8 pixels, so a move of (24, 24) from cell (0, 0) with zero offsets covers three cells each way. Today the character is checked from (0, 0) through (1, 0) and (2, 0) to (3, 0), and then down to (3, 3). If `CanStep` refuses direction 6 from (2, 0), the horizontal walk stops there, the vertical walk continues, and the character ends at (2, 3). The cells around the diagonal are open, but they are never tried.

The opposite error exists as well. An obstacle in the middle of the diagonal, away from the starting row and the final column, is not met at all, so the character passes it without a check. Both effects have the same cause, which is the order of the two walks rather than the passability test itself.

The remedy is to let the two walks take turns in pieces of one grid cell. After each piece I pick the axis whose next piece ends at the smaller share of its own length, and on a tie the horizontal axis goes first. For (24, 24) this gives right, down, right, down, right, down, so the cells are (1, 0), (1, 1), (2, 1), (2, 2), (3, 2) and (3, 3). The refusal at (2, 0) no longer matters, because the character is never in that cell, and it arrives at (3, 3) if the steps along the diagonal are open.

Unequal lengths work the same way. For (40, 16) the horizontal pieces end at 8, 16, 24, 32 and 40, and the vertical ones at 8 and 16. Comparing the products 8 × 16 and 8 × 40, and so on, gives right, right, down, right, right, right, down. Cross-multiplying avoids both division and rounding. Each length is at most 2^31, since `dx` and `dy` are `int32_t`, so a product is at most 2^62 and fits in `int64_t`.

I choose whole cells as pieces instead of cutting the move into equal fractions. The comment in `MovementWalkAxis` says that crossing into the next unit moves the grid by 1 and keeps the offset, so a piece of exactly `h` pixels is one clean crossing. An arbitrary fraction could leave the character partway into a cell in the middle of the move and cause an extra check there. With whole cells, each axis is still divided at the same points as one long walk, and only the order between the axes changes.

Not every two-axis move needs this. If one part is no longer than a cell, the present order already stays close to the line, and changing it could alter small moves for no real gain. `player_followers.cpp` calls `follower.MoveByOffset(dx, dy)`, and those amounts are probably a few pixels per frame. So I alternate only when both lengths are greater than one cell. A move of (40, 4), for instance, still goes all the way right and then 4 pixels down.

Looping maps need care. `MovementCutLaps` shortens a long walk to less than two laps, on the argument that such a walk meets every cell of its row and is stopped exactly where the whole walk would be. That argument holds for a walk along one row or column, but not for a diagonal path that wraps on both axes. When either part has been cut, I therefore keep one axis after the other, and I say so in the comment above `MovementLapCut`. A looping move that is short enough not to be cut does follow the diagonal.

The skipped laps must still be added at the right moment. At present `MovementAddLaps` runs directly after an axis that was not stopped, which for the horizontal axis is before the vertical walk begins. The function that finishes a part keeps that order, so a shortened move makes its calls in the present sequence. Without a map nothing is cut, and the skipped amount is zero as before.

Stops keep their meaning. If one part is stopped, it stays stopped for the rest of the move, and the other part walks all of its remaining distance at once. Today a blocked horizontal walk likewise does not prevent the vertical one. Retrying the blocked axis on every later row would be a different rule, because the character could slip into openings along a wall, and nothing in this need calls for that.

One detail in `MovementAxisRef` has to change with the order. `otherOffset` is a copy taken when the ref is built, and the vertical ref is deliberately built after the horizontal walk so that its side check sees the new horizontal offset. Once both refs exist from the start, a copy would go stale as soon as the other part ends off its cell or is stopped. Making it a const reference to the character's own field keeps the side check current in both orders.

A part with a zero amount must not reach `MovementWalkAxis`, since `MoveByOffset` guards against that now with its tests on `dx` and `dy`. In the new form a part of length zero counts as finished at once, so the guard moves into the part itself. `pixelMoved` is still set for any nonzero request, blocked or not. The half-tile size `std::max(TileSize / 2, 1)` is now needed in a third place, so I give it one small helper.

The rest of `MoveByOffset` can stay. `stepWidth` is 1 for the whole walk and is restored afterwards, and `pixelDoneX` and `pixelDoneY` are computed from the precise positions before and after. They measure the net movement whatever the order in between. On open ground the final position does not change either, because the same pieces are added up per axis.

A test should pin down the (24, 24) case with a wall that only the starting row meets, and a second one with an obstacle that only the diagonal meets. It should also check that (40, 4) and (4, 40) keep the present order, that a stopped part lets the other finish, and that a move of many laps on a looping map ends where it does today. Existing tests that combine long amounts on both axes with obstacles, if there are any, still have to be checked, because that is the one situation whose result is meant to differ.

@@ -44,6 +44,11 @@
 
 int32_t MovementSpeedIndex(int32_t speed) {
     return std::clamp(speed, 0, 6);
+}
+
+// Pixels per grid unit (half a tile), never below 1.
+int64_t MovementCellPixels() {
+    return std::max(TileSize / 2, 1);
 }
 
 // Positions are int32 quarter pixels; 64-bit results are clamped back into that range.
@@ -383,11 +388,12 @@
 // the other; `cross` the sideways step checked while the other axis stands off its cell.
 struct MovementAxisRef {
     // grid, precise and offset refer to the character's own fields, so the walk writes through
-    // them. otherOffset is a copy taken when the ref is built.
+    // them. otherOffset refers to the other axis's offset and is only read: the two walks may
+    // take turns, and a stop or the last pixels of the other one change it.
     int32_t& grid;
     int32_t& precise;
     int32_t& offset;
-    int32_t otherOffset;
+    const int32_t& otherOffset;
     int32_t forward;
     int32_t back;
 };
@@ -396,7 +402,8 @@
 // walk is cut, to less than two laps: that meets every cell of the row, so it is stopped
 // exactly where the whole walk would be, and a huge request from an event cannot hold the
 // frame. `skipped` is what was cut, in whole laps, which the position takes back when the
-// walk was not stopped.
+// walk was not stopped. This holds for a walk along one row or column, so a move with a cut
+// part walks one axis after the other and never alternates between them.
 struct MovementLapCut {
     int64_t walk;
     int64_t skipped;
@@ -406,7 +413,7 @@
 MovementLapCut MovementCutLaps(int64_t delta, bool loops, int32_t tiles) {
     // One lap is 2 * tiles grid units of h pixels each. With TileSize 16 and 20 tiles a lap is
     // 320; a delta of 1000 walks 1000 % 320 + 320 = 360 and skips 640.
-    const int64_t lap = 2 * int64_t(tiles) * std::max(TileSize / 2, 1);
+    const int64_t lap = 2 * int64_t(tiles) * MovementCellPixels();
     if (!loops || lap <= 0 || (delta <= 2 * lap && delta >= -2 * lap)) return {delta, 0, lap};
     const int64_t cut = (delta < 0 ? -delta : delta) % lap + lap;
     const int64_t walk = delta < 0 ? -cut : cut;
@@ -427,12 +434,13 @@
     axis.precise = int32_t(axis.precise + signedCount * perLap);
 }
 
-// One axis of the walk; true when it was stopped before the whole move.
+// Walks `delta` pixels (not 0) along one axis, a whole part of the move or a piece of it; true
+// when it was stopped before the end of `delta`.
 bool MovementWalkAxis(Game_Character& who, MovementAxisRef axis, int64_t delta, bool horizontal) {
     // h is the pixels per grid unit. Crossing into the next unit moves the grid by 1 and precise
     // by 4h and keeps the offset; h 8, offset 3, delta 10 crosses once and ends at offset 5,
     // precise +40.
-    const int64_t h = std::max(TileSize / 2, 1);
+    const int64_t h = MovementCellPixels();
     // While the other axis stands off its cell, the character also overlaps the next row or
     // column, so that cell must be open too.
     const auto sideBlocked = [&](int32_t step) {
@@ -487,17 +495,62 @@
     }
 }
 
-void MovementPixelAxis(Game_Character& who, MovementAxisRef axis, int64_t delta, bool horizontal) {
+// The horizontal or vertical part of a pixel move and how far it has been walked.
+struct MovementPixelPart {
+    MovementAxisRef axis;
+    MovementLapCut laps;
+    int32_t tiles;
+    bool horizontal;
+    int64_t walked = 0;  // pixels, without the sign of the walk
+    bool stopped = false;
+
+    int64_t Length() const { return laps.walk < 0 ? -laps.walk : laps.walk; }
+    // Where the next piece ends: one grid unit on, or at the end of the part.
+    int64_t NextEnd() const { return std::min(walked + MovementCellPixels(), Length()); }
+    // A part of length 0 is done from the start.
+    bool Done() const { return stopped || walked >= Length(); }
+};
+
+MovementPixelPart MovementMakePart(MovementAxisRef axis, int64_t delta, bool horizontal) {
     const Game_MapState* map = MapContext::Map();
     // Without a map there is no loop information, so the walk is not cut.
-    if (!map) {
-        MovementWalkAxis(who, axis, delta, horizontal);
-        return;
-    }
+    if (!map) return {axis, MovementLapCut{delta, 0, 0}, 0, horizontal};
     const int32_t tiles = horizontal ? map->MapWidth() : map->MapHeight();
-    const MovementLapCut laps = MovementCutLaps(delta, horizontal ? map->loopX : map->loopY, tiles);
+    return {axis, MovementCutLaps(delta, horizontal ? map->loopX : map->loopY, tiles), tiles, horizontal};
+}
+
+// Walks a part that is not done on to `end`, counted in pixels from its start.
+void MovementWalkPartTo(Game_Character& who, MovementPixelPart& part, int64_t end) {
+    const int64_t pixels = end - part.walked;
+    part.stopped = MovementWalkAxis(who, part.axis, part.laps.walk < 0 ? -pixels : pixels, part.horizontal);
+    part.walked = end;
+}
+
+void MovementFinishPart(Game_Character& who, MovementPixelPart& part) {
+    if (part.Done()) return;
+    MovementWalkPartTo(who, part, part.Length());
     // A walk stopped within its first laps is stopped there by the whole move as well.
-    if (!MovementWalkAxis(who, axis, laps.walk, horizontal)) MovementAddLaps(axis, laps, tiles);
+    if (!part.stopped) MovementAddLaps(part.axis, part.laps, part.tiles);
+}
+
+// Both parts of a pixel move. When each is longer than a grid unit they take turns unit by
+// unit, so the checks follow the diagonal; otherwise the horizontal part goes first as a whole.
+void MovementWalkParts(Game_Character& who, MovementPixelPart across, MovementPixelPart down) {
+    const int64_t h = MovementCellPixels();
+    const bool alternate = across.Length() > h && down.Length() > h &&
+                           across.laps.skipped == 0 && down.laps.skipped == 0;
+    while (alternate && !across.Done() && !down.Done()) {
+        // The piece that ends at the smaller share of its part goes first, the horizontal one on a
+        // tie; the shares are compared by cross-multiplying. With h 8 a move of (40, 16) goes
+        // right, right, down, right, right, right, down.
+        if (across.NextEnd() * down.Length() <= down.NextEnd() * across.Length())
+            MovementWalkPartTo(who, across, across.NextEnd());
+        else
+            MovementWalkPartTo(who, down, down.NextEnd());
+    }
+    // A stopped part stays stopped; the other one walks the rest of its way.
+    MovementFinishPart(who, across);
+    MovementFinishPart(who, down);
 }
 
 }  // namespace
@@ -512,18 +565,12 @@
     // CanStep and the step rules look one grid unit ahead during the walk; the width is restored
     // after.
     stepWidth = 1;
-    if (dx != 0) {
-        // pixelMoved is set even when the walk is blocked, so UpdateMovement takes the step
-        // branch.
-        pixelMoved = 1;
-        MovementPixelAxis(*this, MovementAxisRef{gridX, preciseX, pixelOffsetX, pixelOffsetY, 6, 4}, dx, true);
-    }
-    if (dy != 0) {
-        pixelMoved = 1;
-        // Built after the horizontal walk, so the vertical side check sees the new horizontal
-        // offset.
-        MovementPixelAxis(*this, MovementAxisRef{gridY, preciseY, pixelOffsetY, pixelOffsetX, 2, 8}, dy, false);
-    }
+    // pixelMoved is set even when the walk is blocked, so UpdateMovement takes the step branch.
+    if (dx != 0 || dy != 0) pixelMoved = 1;
+    // Each axis refers to the other's offset, so its side check sees the offset as it is then.
+    const MovementAxisRef xAxis{gridX, preciseX, pixelOffsetX, pixelOffsetY, 6, 4};
+    const MovementAxisRef yAxis{gridY, preciseY, pixelOffsetY, pixelOffsetX, 2, 8};
+    MovementWalkParts(*this, MovementMakePart(xAxis, dx, true), MovementMakePart(yAxis, dy, false));
     stepWidth = savedWidth;
     // Truncating division: a move of 6 quarter pixels counts as 1 pixel.
     pixelDoneX = int32_t(pixelDoneX + (int64_t(preciseX) - oldX) / 4);
